Fix the summary of the Exposure compensation row in the camera profiler. Bodies may list compensation in fractions of a stop, such as "+2/3" or "-1 2/3", and the summary passes over these when it looks for the least and greatest value. A list whose ends are fractions therefore shows too narrow a range, or only a count, although the operator relies on that line to see what the body offers. Signed whole, decimal, fractional and mixed values should all count towards the range, still quoted in the body's own words. The other rows must stay as they are.

The summary of a row is a count followed by the least and the greatest value in the body's own words. Which values can be an end of that range depends on the reader that `choices()` hands to its `add` lambda for the row. The Exposure compensation row gets `readPlain`, the reader that the ISO row uses as well. That is where the problem starts, because the two lists are written differently.

`readPlain` passes the text through `ExposureFields::bare` with no word to take off, and then gives it to `base::readNumber`. That function reads a whole text as one decimal floating number. A fraction such as "2/3" is not one, and neither is a mixed number such as "1 2/3". Both come back as nothing, just as a word like "Auto" would. For ISO this is fine, since a word has no place in a range. For compensation it drops real settings.

Take the list "-2/3", "-1/3", "0", "+1/3", "+2/3". Under the present lines only "0" can be read. The comment above the range says that one readable value leaves the count alone, and the condition `least && low < high` agrees, so the operator sees "5 values" and no range. With fractions read, the ends are about -0.667 and 0.667, and the text becomes "5 values, -2/3 to +2/3".

A list with whole stops among the fractions is worse, because the result looks right. For "+1 2/3", "+1", "0", "-1", "-1 2/3" the two outer values are passed over. The present text cannot reach further than "-1 to +1", although the body goes two thirds of a stop beyond that on either side. The new reading gives about 1.667 and -1.667 for the outer values, so the text becomes "5 values, -1 2/3 to +1 2/3".

The plus sign deserves care too. The contract of `base::readInteger` mentions an optional sign, while that of `base::readNumber` does not, so I cannot take it for granted that "+1" is read today. If it is not, the second list currently ends at "0" on the upper side. I would rather not depend on the answer. The compensation reader should take the sign off itself whenever the plain reading fails.

The repair belongs in the reader and not in the code that builds the summary. The summary only needs a number for each text and quotes the original words afterwards, and that already works for the rows that have a suitable reader. Shutter has `exposure::readShutterChoice` and Aperture has `readAperture`. Compensation is the row whose notation has no reader of its own, so I give it one, `readStops`, and leave the search for the two ends alone.

Teaching `readPlain` about fractions would be shorter, but it would also change what counts as a number in the ISO row, where a slash has no sensible meaning. Borrowing the shutter reader is tempting because shutter speeds are fractions too. However, it is made for exposure times, which are never negative, and it probably gives words of its own a meaning. Neither suits a signed number of stops.

`readStops` tries `readPlain` first and returns its answer if there is one. Every compensation value that reads today therefore keeps exactly the number it has now, and the new code only sees texts that used to be passed over. Adding more readable values can widen a range or make one appear, but it cannot move an end inwards.

When the plain reading fails, the sign comes off next. It may be "+", "-" or `base::minusSign`, the typographic minus that the program already defines for labels. That last one is three bytes long in UTF-8, so it is removed by its own size and not as a single character. What remains is trimmed, read as an unsigned amount, and negated if the sign was a minus.

Applying the sign last matters for mixed numbers. "-1 2/3" means minus one and two thirds together, about -1.667. Reading "-1" first and then adding "2/3" would give about -0.333, which lies between the wrong neighbours and would never become the least value. With the sign set aside, the whole part and the fraction are simply added, and the result is negated as a whole.

An amount without a slash goes back to `readPlain`, so decimals behind a plus or a typographic minus are covered. I refuse it if it still begins with a sign, because "+-1" is not a setting and should not turn into a number by accident. An amount with a slash is split at blanks into pieces. One piece must be a fraction, two pieces must be a whole number and a fraction, and any other count reads as nothing.

The fraction itself is strict: digits on both sides of the slash and a denominator above zero. This keeps "N/A" a word and prevents a division by zero. The check for digits is needed because `base::readNumber` also accepts exponents and probably a minus, which have no business inside a fraction. A value that fits none of these forms is still counted and still stays out of the range, as words do now.

In `choices()` only the reader passed for "Exposure compensation" changes. The calls for Shutter, ISO and Aperture keep their readers, and the row still appears only if `choices.expComp` has something in it. The comment on `readPlain` names both rows today, so it has to change with the code. The comments on the range and on `choices()` should mention fractions as well. The new helpers use `std::string_view` and `std::optional` directly, so I include their headers here.

A test should go through `choices()` with a profiler result, since the readers are private to this file. It should pin the two lists above with their exact summaries, one with the typographic minus, and one with whole stops only, which must keep its present text. A list with a word such as "Auto" or "N/A" next to fractions should show that the word is counted but never becomes an end. An ISO row in the same result would guard against the new reading leaking into the other rows.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zenka::ui {
 
@@ -28,15 +31,75 @@
 
 /// A value of a body's list as a number; nothing for words.
 using Read = std::function<std::optional<double>(const std::string& text)>;
+
+/// A text of digits alone as a number; nothing where it holds anything else, a sign included.
+std::optional<double> readDigits(std::string_view text) {
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return base::readNumber(text);
+}
+
+/// "2/3" as a number; nothing where the text is no fraction, or one of nothing.
+std::optional<double> readFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = readDigits(text.substr(0, slash));
+    const auto denominator = readDigits(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
 
 // Used for the Aperture row of choices, whose values carry more than a bare number.
 std::optional<double> readAperture(const std::string& text) {
     return base::readNumber(ExposureFields::bareAperture(text));
 }
 
-// Used for the ISO and exposure compensation rows, with no prefix or suffix to take off.
+// Used for the ISO row, with no prefix or suffix to take off, and by the reading of stops below.
 std::optional<double> readPlain(const std::string& text) {
     return base::readNumber(ExposureFields::bare(text, "", ""));
+}
+
+/// Stops without their sign: "2", "0.7", "2/3" or "1 2/3".
+std::optional<double> readAmount(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) {
+        // The sign is off already; a second one makes it no number.
+        if (text.starts_with('-') || text.starts_with('+'))
+            return std::nullopt;
+        return readPlain(std::string(text));
+    }
+    const auto pieces = base::splitPieces(text, ' ');
+    if (pieces.size() == 1)
+        return readFraction(pieces.front());
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const auto whole = readDigits(pieces.front());
+    const auto part = readFraction(pieces.back());
+    if (!whole || !part)
+        return std::nullopt;
+    return *whole + *part;
+}
+
+// Used for the exposure compensation row, whose values carry a sign and may be fractions of a stop.
+std::optional<double> readStops(const std::string& text) {
+    if (const auto plain = readPlain(text))
+        return plain;
+    std::string_view amount = base::trimmed(text);
+    bool negative = false;
+    if (amount.starts_with(base::minusSign)) {
+        negative = true;
+        amount.remove_prefix(base::minusSign.size());
+    } else if (amount.starts_with('-') || amount.starts_with('+')) {
+        negative = amount.front() == '-';
+        amount.remove_prefix(1);
+    }
+    // The sign is for the whole amount: "-1 2/3" lies below -1, not above it.
+    const auto stops = readAmount(base::trimmed(amount));
+    if (!stops)
+        return std::nullopt;
+    return negative ? -*stops : *stops;
 }
 
 /// "55 values, 1/8000 to 30": the least and the greatest in the body's own words.
@@ -67,7 +130,9 @@
         }
     }
     // The range is added only when two readable values differ; with one readable value, or all
-    // equal, only the count is shown. least set means greatest is set too.
+    // equal, only the count is shown. least set means greatest is set too. Fractions of a stop are
+    // readable as well: for compensation {"-2/3", "0", "+2/3"} the text becomes
+    // "3 values, -2/3 to +2/3".
     if (least && low < high)
         text += QStringLiteral(", %1 to %2").arg(qt(*least), qt(*greatest));
     return text;
@@ -175,7 +240,8 @@
 }
 
 // Rows come in a fixed order, Shutter, ISO, Aperture, then exposure compensation only when the
-// body offers any; no result or no choices gives an empty list.
+// body offers any; no result or no choices gives an empty list. Each row has the reader that suits
+// the way its values are written; compensation is read as signed stops, fractions included.
 QVariantList CameraProfilerView::choices() const {
     const auto& result = rig_.cameraProfiler().cameraProfileResult().get();
     if (!result || result->choices.empty())
@@ -194,7 +260,7 @@
     add("ISO", choices.iso, readPlain);
     add("Aperture", choices.aperture, readAperture);
     if (!choices.expComp.empty())
-        add("Exposure compensation", choices.expComp, readPlain);
+        add("Exposure compensation", choices.expComp, readStops);
     return rows;
 }
 
